When the output device is changed while a piece plays, the music skips. The old device has already pulled audio that nobody has heard yet, that audio is lost with it, and the new device starts after the gap. If the piece has just been pulled to its end, its last moments are not played at all.

A playing piece should go on from the place last heard, also when the old device is taken away first and the new one comes later. A paused or stopped piece should stay silent, and a show already past the end of its music should keep its time. Otherwise picture and sound drift apart.

At present `setDevice` does three things: it calls `attach(nullptr)` on the old device, stores the new pointer, and attaches the channel to the new device. Its comment is only about the borrowed pointer, which must not outlive the channel. Nothing in it looks at whether the channel is playing or how far it has been heard.

That matters because a device that feeds a real output pulls from the channel ahead of what is heard. The channel therefore has two places: the next frame to pull and the frame heard now. The old device takes its pulled but undelivered audio with it, while the channel still stands at the next frame to pull. The new device goes on from there, so the audio in between is never heard.

Take a stereo piece at 44100 Hz where the heard frame is 441000, which is 10.0 s, and the old device has pulled up to frame 445410. With the present lines the new device begins at 445410, so 4410 frames, a tenth of a second, are skipped. With the new lines the channel is put back to 441000 before the old device lets go, and the new device starts at 10.0 s.

The end of a piece is the worse case. Suppose a piece of 180 s has been pulled completely and is heard at 179.9 s. The channel no longer counts as playing, because its play has stopped by itself, so a new device gets only silence from it. The last 0.1 s is lost. `passEnd` already knows this state: it treats a channel for which `hasEnded()` is true as still playing. A change of device needs the same rule.

`Channel::stop` already does the main part, since it is declared to hold at the heard position. So I treat the change of device as a stop on the old device followed by a `play(false)` on the new one. The stop has to come before `attach(nullptr)` and under the old device's lock, because the heard position is derived from what that device has marked. Reading it after the new device is attached would be too late to rely on.

Stopping the channel is also safer than only setting its position back. `attach` takes the device lock itself, so I release the lock before calling it, and the audio thread may pull once more in that short gap. If the channel were still playing, that pull would move it forward again and bring back a small skip. A stopped channel hands out silence and stays at its frame.

Calling `togglePause` twice around the change looks tempting, but it is the wrong tool. It writes `m_paused` and the remembered position, and on a piece that is already paused the first call would start it. Past the end it would also hold the show's clock for a moment. A change of device should leave all of that state alone.

The sequence of stop and flush already stands in `stop`, `togglePause` and `passEnd`, and `passEnd` also has the test for whether the piece was sounding. With `setDevice` there would be four copies. I put them into one function local to this file, `breakOff`, which reads the state, stops the channel, flushes the device and returns whether the piece was sounding. It is a free function that takes the channel and the device, so the class declaration stays as it is. The price is that it repeats the null test that `flush()` has.

The order inside `breakOff` is important. `isPlaying()` and `hasEnded()` must be read before `stop`, because the stop ends the play and makes the channel forget how it ended. `passEnd` has this order today with a comment that explains it, and that comment moves with the code. `passEnd` then combines the result with `!m_paused`, so its value for `run` is the same as before. `togglePause` still passes the one `now` that it also used for the remembered byte, and `stop` simply ignores the result.

An end that has already been heard needs separate care. `hasEnded()` alone does not tell whether the end was heard, so `setDevice` calls `catchEnd` first, under the old device's lock, and breaks the channel off only if `m_pastEnd` is still false. If the show stands at 190 s after a piece of 180 s, `resume` stays false, the clock is not touched and no music starts again. Without this step, the new device would be asked to play a piece that is over.

A paused or stopped channel is neither playing nor ended by itself, so `breakOff` returns false and nothing is started on the new device. The channel is stopped a second time in that case, which should be harmless, because `stop` on a paused piece already does the same. `m_paused` and the remembered position are not written in `setDevice`, so leaving the pause later works from the same values.

The new device may be null. The music module calls `setDevice(nullptr)` followed by `unload`, and for that path the only difference is a stop and a `play(false)` just before the channel is freed. If another device comes later instead, the channel is still marked as playing and stands at the heard frame, so the later call only has to attach it. For the same reason I do nothing special when there was no old device: nothing was pulled ahead by one, and a caller that pulls by hand keeps its place exactly.

On the new side, `play(false)` comes after `attach` and is made under the new device's lock, followed by `flush()`. Any silence that the device has converted between the two calls is dropped, and a device that keeps time by the clock counts its frames from that moment. This is the same pattern that `play` probably follows, so I expect no new demands on `Device`. What I still have to check is how `Channel::stop` behaves when the decoder refuses to seek back, since `stop` reports nothing; in that case the piece would probably go on with a skip, as it does now.

A test should change devices in the middle of a piece under a test clock and check that the first frame pulled afterwards is the one that was heard at the change. It should do so once directly and once through a null device. Further cases are a piece pulled to its end but not yet heard to it, which must play its tail, a paused piece, which must stay silent and keep its remembered position, and a show past the end, whose clock must run on. The existing checks of `stop`, the pause and seeks past the end cover the shared function, because the calls to the channel and the device there keep their order.

@@ -4,7 +4,9 @@
  * clock kept in three fields and read against Device::now(). catchEnd and passEnd hand over from
  * the channel to the clock, and moveTo or play hands back. Stops and jumps of a loaded channel are
  * made under a DeviceLock and followed by a flush, so that audio converted before the change is
- * not heard after it.
+ * not heard after it. A change of device is such a stop too: setDevice takes a playing piece off
+ * the old device at the frame last heard and sets it going from there on the new one. Without a new
+ * device the channel stands at that frame, still playing, until something pulls from it.
  */
 #include "music/MusicPlayer.h"
 
@@ -18,6 +20,24 @@
 
 namespace Music {
 
+namespace {
+
+// Stops the channel at the frame heard at now, and drops what the device (may be null) converted
+// past that frame. Returns whether the piece was sounding until then. Call under the device lock,
+// and after catchEnd: an end already heard is the clock's, and there is nothing to break off.
+bool breakOff(Channel& channel, Device* device, double now)
+{
+    // Worked out before stop() ends the play. A piece that has ended without its end being heard
+    // yet still counts as sounding: its last frames are with the device, but not out.
+    const bool sounding = channel.isPlaying() || channel.hasEnded();
+    channel.stop(now);
+    if (device)
+        device->flush();
+    return sounding;
+}
+
+}
+
 Player::Player() = default;
 
 Player::~Player()
@@ -27,13 +47,34 @@
 
 void Player::setDevice(Device* device)
 {
-    // The old device lets go of the channel first, or it would keep a borrowed pointer to a
-    // channel that unload later frees without telling it.
-    if (m_device)
+    bool resume = false;
+    if (m_device) {
+        if (m_channel) {
+            // The old device has pulled ahead of what is heard, and takes those frames with it. The
+            // channel goes back to the heard frame here, while the old device's marks still tell
+            // which one that is.
+            DeviceLock lock(m_device);
+            // Past an end already heard the clock has the position, and it needs no device.
+            catchEnd();
+            if (!m_pastEnd)
+                resume = breakOff(*m_channel, m_device, Device::now());
+        }
+        // The old device lets go of the channel first, or it would keep a borrowed pointer to a
+        // channel that unload later frees without telling it. The lock is released by now, as
+        // attach takes it itself; a pull in between gets silence and moves nothing.
         m_device->attach(nullptr);
+    }
     m_device = device;
     if (m_device)
         m_device->attach(m_channel.get());
+    if (resume) {
+        // Done without a new device as well: the channel then still counts as playing, and a device
+        // that comes later goes on from the heard frame.
+        DeviceLock lock(m_device);
+        m_channel->play(false);
+        // Silence converted since the attach would only delay the music.
+        flush();
+    }
 }
 
 void Player::unload()
@@ -176,8 +217,7 @@
         runClock(false);
         return true;
     }
-    m_channel->stop(Device::now());
-    flush();
+    breakOff(*m_channel, m_device, Device::now());
     return true;
 }
 
@@ -201,8 +241,7 @@
         const double now = Device::now();
         m_remembered = m_channel->getPositionBytes(now);
         m_hasRemembered = true;
-        m_channel->stop(now);
-        flush();
+        breakOff(*m_channel, m_device, now);
         m_paused = true;
         return true;
     }
@@ -252,11 +291,9 @@
     // The show plays on past the end if it played; paused or stopped it holds.
     bool run = m_clockRunning;
     if (!m_pastEnd) {
-        // Worked out before stop() ends the play. A piece that has ended without its end being
-        // heard yet still counts as playing, so the clock runs.
-        run = !m_paused && (m_channel->isPlaying() || m_channel->hasEnded());
-        m_channel->stop(Device::now());
-        flush();
+        // A piece pulled to its end but not yet heard to it counts as sounding, so the clock runs.
+        const bool sounding = breakOff(*m_channel, m_device, Device::now());
+        run = sounding && !m_paused;
         m_pastEnd = true;
     }
     setClock(seconds, run);
